An autoplay run can hang for ever between matches. Once a match is being played it has a time limit, but while the run waits for its first or next match to begin there is none. A server that keeps giving passing failures, or a lobby that never leads into a match, keeps an unattended run going with no output. Such a run should end by itself with exit code 1 and an error. That error, and the existing one for a match that never returns to the lobby, should say which screen was up, what the platform reports and which scores are still waiting.

The frame hook in `RunAutoplay` has two phases. Either `tracked` holds the `GameManager` of the match being played, or it is empty and the run is waiting for a match to appear. The second phase ends only when there is a `GameManager`, it is not the `finished` one, and the platform's screen is `Screen::Match`. Until all three hold, the hook simply returns.

That bare return is the problem. The limit on a match, `kMaxMatchFrames`, is compared with `frame - matchStart` further down, and the hook gets there only with `tracked` set. A run that never leaves the waiting phase is therefore never measured. It goes round for ever, or until the application's own `maxFrames` if one was given, and prints nothing about why.

This can plausibly happen. The platform reports a refusal that is final through `PlayRefusal`, but that answer stays empty while a later Play may still be given a match. A server that is out of reach or not ready is such a passing case, and its reason is only in `status()`. A scene that never replaces the finished `GameManager` would have the same effect, as would a bot that cannot get past a screen.

The remedy is to time the waiting phase as well. On the first frame where the hook finds nothing to play, it starts a clock, and when a match is picked up it drops that clock. If the wait exceeds its limit, the hook logs an error, sets `code` to 1 and quits. I use 1 because the stalled match already ends the run with that code, and this is the same sort of failure one step earlier.

The limit has to look at both kinds of time, as the match limit already does when scores are pending. Headless frames outrun the wall clock, so a limit in frames alone could give up on a server after a few real seconds. A limit in real time alone would be unfair to a slow machine that has run few frames. I require more than 18000 frames, which is five minutes of game time at 60 frames a second, and also more than 60 seconds of real time. In a window the frames are probably the deciding half, and headless it is probably the real time.

Reusing `kMaxMatchFrames` for the wait is the obvious alternative, but its 72000 frames are meant for a whole match, and getting from the lobby into one is far shorter. Starting `matchStart` at the beginning of the wait would also be wrong. The `frames` field of the summary counts from the match's first frame, so every line would change, and callers such as the replay code keep and compare those lines.

With this, the hook has three durations: the wait, the match, and the time since the return to the lobby. Today the last two are each kept as a frame number beside a separate `time_point`, set together by hand. A third such pair would be one more chance to set one half and forget the other, so I put the pair into a small class, `RunClock`, which takes the frame and reads the steady clock when it is constructed. Each duration becomes an `std::optional<RunClock>`, and being empty means that the phase has not begun.

The match clock is safe to dereference where it is used. It is emplaced in the same block that sets `tracked`, and the code below that block runs only with a match picked up on this frame or an earlier one. In the branch for an aborted match, the conditional on `tracked` still guards the read, and an abort with no tracked match still reports 0 frames.

The summary's frame count needs some care. At present it is computed after the settle wait as `*backAt - matchStart`, so it excludes frames spent waiting for a pending score. I set `record.frames` at the moment the return is first noticed, and that gives the same number. A match picked up on frame 1000 that is back in the lobby on frame 9000 reports 8000 under the present lines and under the new ones, even if its score is only settled on frame 50000.

For the new case, take a run of three matches whose second one never begins, with the wait starting on frame 10000. Under the present lines the hook returns on every later frame and the run never ends on its own. Under the new lines, frame 28000 is exactly 18000 frames into the wait, which is not yet over the limit because the comparison is strict. Frame 28001 is over it, and if more than 60 real seconds have also passed, the run logs "Match 2 of 3 did not begin within 18000 frames." and quits. If only 10 seconds have passed, it keeps trying until the real time is used up too.

An error that only says a match did not begin leaves the reader guessing, so I add what the platform already knows: the screen that is up, the text of `status()` when it is not empty, and each entry of `PendingScores()` with its reason. The error for a match that did not come back has the same gap, since it gives only the frame limit. It keeps its sentence and gains the same ending, which a caller matching the full text would notice.

I do not print a summary line for a match that never began. A line stands for one match, and here there is no new match to describe: `MatchSummary` would read whatever scene is still loaded, which after the first match is probably the finished one. The `summaries` callback is likewise not called for it. Lines already printed for earlier matches stand, and the exit code tells the caller that the run fell short.

Healthy runs should behave as before. The wait clock is dropped as soon as a match is picked up, so each wait has its own full allowance and a long run does not use up a shared one. The settle wait keeps its 60 seconds, and the test for a stalled match keeps its comparisons. A run deliberately left waiting for a tournament that opens much later will now give up. I accept that, because an unattended run that ends with a reason is more useful than one that sits there.

A test could use a backend that never hands out a match and check that the run returns 1, that the logged error names the lobby and carries the platform's status, and that no summary was delivered. It would take a little over a minute of real time, so it probably belongs among the slower checks. A run of two matches whose score settles late should also pin down that `frames` stops counting at the return to the lobby.

@@ -25,6 +25,53 @@
 constexpr uint64_t kMaxMatchFrames = 60 * 60 * 20;
 // How long a score still being tried after its match may keep the run waiting.
 constexpr auto kSettleWait = std::chrono::seconds(60);
+// A run still waiting for a match to begin after this much game time, and this much real time
+// too, is not going to be given one.
+constexpr uint64_t kMaxStartFrames = 60 * 60 * 5;
+constexpr auto kStartWait = std::chrono::seconds(60);
+
+// Times one phase of the run, in frames and in real time. Headless frames outrun the wall
+// clock, so a phase that may hang on a server is judged by both.
+class RunClock {
+public:
+    explicit RunClock(uint64_t frame)
+        : startFrame_(frame), startWall_(std::chrono::steady_clock::now()) {}
+
+    // The frames from the phase's first one to `frame`.
+    uint64_t Frames(uint64_t frame) const { return frame - startFrame_; }
+    // The real time since the phase began.
+    std::chrono::steady_clock::duration Real() const {
+        return std::chrono::steady_clock::now() - startWall_;
+    }
+
+private:
+    uint64_t startFrame_;
+    std::chrono::steady_clock::time_point startWall_;
+};
+
+const char* NameOf(TournamentPlatform::Screen screen) {
+    switch (screen) {
+        case TournamentPlatform::Screen::Closed: return "the game's own";
+        case TournamentPlatform::Screen::Lobby: return "the lobby";
+        case TournamentPlatform::Screen::Match: return "the match";
+        case TournamentPlatform::Screen::Results: return "the platform's results";
+    }
+    return "unknown";
+}
+
+// Where a run that got stuck stands, for its error: the screen that is up, what the platform
+// says of itself and the scores it has not stored yet.
+std::string Whereabouts() {
+    std::string where = "The screen up is ";
+    where += NameOf(TournamentPlatform::screen());
+    where += ".";
+    if (const std::string status = TournamentPlatform::status(); !status.empty())
+        where += " The platform says \"" + status + "\".";
+    for (const PendingScore& pending : TournamentPlatform::PendingScores())
+        where += " The score of match " + std::to_string(pending.matchId) +
+                 " is still waiting: \"" + pending.reason + "\".";
+    return where;
+}
 
 const char* EndOf(const MatchRecord& record, const ScoreManager* score) {
     if (score && score->GetCurrentClearScore() > 0) return "clear";
@@ -75,8 +122,8 @@
     AutoplayBot bot(run.botSeed.value_or(seed));
     app.SetInputDriver(&bot);
     int played = 0;
-    uint64_t matchStart = 0;
-    std::chrono::steady_clock::time_point matchStartWall;
+    std::optional<RunClock> sinceWait;   // no match in play: since the wait for one began
+    std::optional<RunClock> sinceMatch;  // since the first frame of the match last begun
     MatchRecord record;
     Ref<GameManager> tracked;   // the match being played
     Ref<GameManager> finished;  // the match just summarised stays loaded until the next begins
@@ -84,8 +131,7 @@
     bool aimed = false;  // the countdown is set by the first aim, not before
     int code = 0;
     int64_t abortReported = 0;
-    std::optional<uint64_t> backAt;  // the frame the match came back to the lobby
-    std::chrono::steady_clock::time_point backSince;
+    std::optional<RunClock> sinceBack;  // since the match came back to the lobby
     app.SetFrameHook([&](uint64_t frame) {
         // A match the platform ended without a score (a board that did not load, a failed
         // guard) ends the run as a failure: its line says so and no later match is played.
@@ -93,7 +139,7 @@
             match && match->attempt != abortReported &&
             TournamentPlatform::matchState() == MatchState::Aborted) {
             abortReported = match->attempt;
-            record.frames = tracked ? frame - matchStart : 0;
+            record.frames = tracked ? sinceMatch->Frames(frame) : 0;
             nlohmann::json line = MatchSummary(match->seed, match->id, record);
             line["aborted"] = true;
             std::printf("%s\n", line.dump().c_str());
@@ -113,12 +159,24 @@
         GameManager* game = GameManager::Instance();
         if (!tracked) {
             if (!game || finished == game ||
-                TournamentPlatform::screen() != TournamentPlatform::Screen::Match)
+                TournamentPlatform::screen() != TournamentPlatform::Screen::Match) {
+                // A match that never begins (a server that keeps putting it off, a screen the
+                // bot cannot leave) ends the run as a failure, like one that never ends.
+                if (!sinceWait) sinceWait.emplace(frame);
+                if (sinceWait->Frames(frame) > kMaxStartFrames &&
+                    sinceWait->Real() > kStartWait) {
+                    Log::Error("Match " + std::to_string(played + 1) + " of " +
+                               std::to_string(run.matches) + " did not begin within " +
+                               std::to_string(kMaxStartFrames) + " frames. " + Whereabouts());
+                    code = 1;
+                    app.Quit();
+                }
                 return;
+            }
+            sinceWait.reset();
             tracked = Ref<GameManager>(game);
             record = {};
-            matchStart = frame;
-            matchStartWall = std::chrono::steady_clock::now();
+            sinceMatch.emplace(frame);
             last = game->currentGameState;
             aimed = false;
             bot.BeginNextMatch();
@@ -141,24 +199,24 @@
         const bool back = TournamentPlatform::screen() == TournamentPlatform::Screen::Lobby;
         // Headless frames outrun the wall clock: a score the results screen is still retrying
         // against a server out of reach is given the outage's real time before it counts as stuck.
-        const bool stalled = frame - matchStart > kMaxMatchFrames &&
+        const bool stalled = sinceMatch->Frames(frame) > kMaxMatchFrames &&
                              (TournamentPlatform::PendingScores().empty() ||
-                              std::chrono::steady_clock::now() - matchStartWall > kSettleWait);
+                              sinceMatch->Real() > kSettleWait);
         if (!back && !stalled && tracked) return;
-        if (!backAt) {
-            backAt = frame;
-            backSince = std::chrono::steady_clock::now();
+        if (!sinceBack) {
+            sinceBack.emplace(frame);
+            // Taken now: the wait for the score below is not part of the match.
+            record.frames = sinceMatch->Frames(frame);
         }
         // A score still being tried (a server out of reach) is waited for, in real time since
         // the outage is, before the line says whether it was taken.
         if (!stalled && !TournamentPlatform::PendingScores().empty() &&
-            std::chrono::steady_clock::now() - backSince < kSettleWait) {
+            sinceBack->Real() < kSettleWait) {
             bot.HoldInLobby(true);
             return;
         }
         bot.HoldInLobby(false);
-        record.frames = *backAt - matchStart;
-        backAt.reset();
+        sinceBack.reset();
         const auto match = TournamentPlatform::currentMatch();
         // The board's seed: the run's locally, the server's for a server's match.
         const nlohmann::json line =
@@ -168,7 +226,7 @@
         if (run.summaries) run.summaries(line);
         if (stalled) {
             Log::Error("The match did not come back to the lobby within " +
-                       std::to_string(kMaxMatchFrames) + " frames.");
+                       std::to_string(kMaxMatchFrames) + " frames. " + Whereabouts());
             code = 1;
         }
         finished = tracked;
